`velmora accept` takes exactly one phrase per run. A translator who has settled on the same warning for phrases 3, 7 and 12 of a script must run the command three times, and each run loads the script again; `intro.ovl:3,7,12` is refused as a usage error. Let the SCRIPT:INDEX argument name several phrases of one script, separated by commas, and accept them in that order. The first refusal should end the run, set the exit status and say where in the list it stopped; phrases accepted before it stay accepted. A single phrase must behave as it does now, and the help should describe lists.

The limit sits in `phraseName()`. It splits the argument at its last colon, hands everything after the colon to one `toUInt()` call, and returns a `PhraseName` with a single `index`. For `intro.ovl:3,7,12` the text after the colon is `3,7,12`, which is not an unsigned number, so `number` is false, the function returns `std::nullopt`, and `runAccept()` treats the argument as one that names no phrase.

The rest of `runAccept()` follows from that single index. It calls `loadScriptAt()`, then `readOriginal()`, then `acceptWarning()` once, and the verdict goes into the switch. Three phrases of the same script therefore cost three runs, each loading the same script and reading the same original. The work that differs between those runs is the one call to `acceptWarning()`, so that call is the part to repeat.

I extend the existing argument instead of adding positional ones. The check's id is the second of exactly two arguments, read as `given[1]`, and a variable number of phrases in front of it would move it. A comma list inside `SCRIPT:INDEX` keeps the id where it is. It also guarantees that all the phrases belong to one script, which is what makes a single load enough.

The new syntax does not collide with an argument that works today. A comma after the last colon always makes the present conversion fail, so no accepted argument changes its meaning. A comma before the last colon still belongs to the script's name, because `lastIndexOf()` keeps deciding where the name ends.

`PhraseName` becomes `PhraseList`, with a `std::vector<size_t>` in place of the single index, and `phraseList()` splits the text after the colon at commas and converts each part by the same `toUInt()` rule. `split()` keeps empty parts by default, which I want: `intro.ovl:3,,7` and `intro.ovl:3,` each contain a part that is no number, so the whole argument is refused. An empty text after the colon still gives one empty part, so `intro.ovl:` is refused as before, and the vector is never empty when the function succeeds.

Parsing the whole list before anything else matters. If the parts were converted while phrases were being accepted, a typing mistake in the last one would surface only after the earlier phrases had been recorded. With the conversion finished in `phraseList()`, a malformed list ends with `ExitUsage` and nothing is accepted.

The main decision is what to do when a phrase in the middle is refused. I could carry on and collect every refusal, but then several verdicts compete for one exit status. Some verdicts would also repeat for every remaining phrase: `NotAWarning` is about the check, and `NotKept` means that the store refused. By default, velmora.db is waited for up to five seconds when another program has it locked, so trying the remaining phrases after `NotKept` could cost that wait each time.

I therefore stop at the first refusal. The existing switch then still sees exactly one decisive outcome and turns it into the exit status as it does now. Stopping is cheap for the translator, because `AlreadyAccepted` counts as success: after removing or fixing the refused phrase, the same list can be run again and the phrases already done do no harm.

The success message has to move. Today it is printed in the `Accepted` and `AlreadyAccepted` case of the switch, which runs once. In a list every accepted phrase deserves its own line, so the loop prints it immediately after `acceptWarning()` returns, and the success case keeps only `return ExitOk`. For a single phrase the same text goes to standard output once, followed by the same status.

When a list stops early, the refusal's own message may not be enough to show which phrases were left. So if more than one phrase was named and fewer were accepted, I print a line to standard error that gives the phrase where the run stopped and how many of the named phrases were accepted. It comes before the reason, which the switch still prints. It is restricted to lists so that the output for one phrase does not gain a line.

Take `intro.ovl:3,7,12` with a warning that phrases 3 and 12 fail and phrase 7 passes. Under the present code the argument is a usage error, and no phrase is looked at. Under the new code phrase 3 is accepted and its message printed. Phrase 7 gets the verdict `Passes`, and standard error says `velmora: stopped at intro.ovl:7, with 1 of the 3 phrases accepted`, followed by the reason. The status is `ExitFileProblem`, and phrase 12 is not tried. For `intro.ovl:3` alone both versions call `acceptWarning()` once with index 3 and end with the same status and text.

A repeated index needs no special case. In `intro.ovl:3,3` the second call should find the acceptance just made and return `AlreadyAccepted`, which is a success. I leave the duplicates in, so the counts in the stop line refer to the list exactly as it was typed. The success lines themselves probably name their phrase, since `acceptWarning()` is given both script and index, but that has to be checked, because with a list those lines are what tells the phrases apart.

The wording around the feature has to follow. The file's opening comment speaks of one phrase and one verdict, and the help for `SCRIPT:INDEX` shows only `intro.ovl:3`, so both need the list form, and the description should say that the phrases before a refusal stay accepted. I leave the usage line and the text of the malformed-argument error alone: `SCRIPT:INDEX` is still the shape of the argument, and scripts may compare those texts.

Tests should pin down that a list of failing phrases prints one success line per phrase and exits with `ExitOk`, and that running it a second time does too. A list with a passing phrase in the middle should keep the acceptance before it, leave the phrase after it unaccepted, and return `ExitFileProblem` with the stop line on standard error. Malformed lists such as `intro.ovl:3,,7` and `intro.ovl:3,x` should return `ExitUsage` and record nothing. A refused single phrase should produce no stop line.

@@ -1,9 +1,10 @@
 /*
- * Runs the accept command: it takes a phrase and a check's id from the command line and records
- * that the phrase's warning is accepted. The arguments are checked first, then the folder, then
- * the script's name against the listing, and only then is the script loaded. acceptWarning() makes
- * the decision, and its verdict becomes the exit status. Success is printed to standard output,
- * refusals to standard error.
+ * Runs the accept command: it takes a phrase, or several phrases of one script, and a check's id
+ * from the command line and records that each phrase's warning is accepted. The arguments are
+ * checked first, then the folder, then the script's name against the listing, and only then is the
+ * script loaded. acceptWarning() decides on one phrase after another until it refuses one, and the
+ * last verdict becomes the exit status. Success is printed to standard output, refusals to
+ * standard error.
  */
 #include <QCommandLineParser>
 
@@ -25,26 +26,33 @@
 
 namespace {
 
-struct PhraseName {
+// The phrases of one script that the command line names, in its order.
+struct PhraseList {
     std::string script;
-    size_t index = 0;
+    std::vector<size_t> indexes; // never empty
 };
 
-// "intro.ovl:3", as the exchange files' contexts name a phrase.
-std::optional<PhraseName> phraseName(const QString& argument)
+// "intro.ovl:3", as the exchange files' contexts name a phrase, or "intro.ovl:3,7,12" for several
+// phrases of the script.
+std::optional<PhraseList> phraseList(const QString& argument)
 {
     // The last colon splits, so a script's name may hold one itself. No colon gives -1 and an
     // empty name gives 0, and both are refused.
     const qsizetype colon = argument.lastIndexOf(QChar(':'));
     if (colon <= 0)
         return std::nullopt;
-    bool number = false;
-    // An empty or negative index fails the conversion: "intro.ovl:" and "intro.ovl:-1" name no
-    // phrase, while "intro.ovl:3" gives the script and 3.
-    const uint index = argument.sliced(colon + 1).toUInt(&number);
-    if (!number)
-        return std::nullopt;
-    return PhraseName{argument.first(colon).toLocal8Bit().toStdString(), size_t(index)};
+    PhraseList phrases{argument.first(colon).toLocal8Bit().toStdString(), {}};
+    // An empty or negative index fails the conversion and refuses the whole argument: "intro.ovl:",
+    // "intro.ovl:-1" and "intro.ovl:3,,7" are no lists, while "intro.ovl:3" gives the script and 3.
+    const QStringList parts = argument.sliced(colon + 1).split(QChar(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const uint index = part.toUInt(&number);
+        if (!number)
+            return std::nullopt;
+        phrases.indexes.push_back(size_t(index));
+    }
+    return phrases;
 }
 
 } // namespace
@@ -56,10 +64,12 @@
         "Accepts a warning that a phrase fails, for the phrase's text as it is: check lists it as accepted, and the "
         "grid no longer marks it. The acceptance lapses when the text changes. Acceptances are the translator's "
         "own, kept in the workspace's project database; a team shares its PO files, not acceptances. Only a "
-        "warning can be accepted: a problem is mended. The checks:\n" +
+        "warning can be accepted: a problem is mended. Of several phrases, the first that is refused ends the "
+        "command; those before it stay accepted. The checks:\n" +
         checkListText()));
     parser.addPositionalArgument("SCRIPT:INDEX", "The phrase: a script of old/ and the phrase's index, as in "
-                                                 "intro.ovl:3.");
+                                                 "intro.ovl:3. Commas name several phrases of the script: "
+                                                 "intro.ovl:3,7,12.");
     parser.addPositionalArgument("ID", "The check's id, as check lists it: end-punctuation, ...");
     addCommonOptions(parser);
     // given[0] and given[1] are read below without a look at how many there are; that rests on
@@ -67,8 +77,8 @@
     if (auto done = parseCommandLine(parser, arguments, "usage: velmora accept SCRIPT:INDEX ID\n", 2, 2))
         return *done;
     const QStringList given = parser.positionalArguments();
-    const std::optional<PhraseName> phrase = phraseName(given[0]);
-    if (!phrase) {
+    const std::optional<PhraseList> phrases = phraseList(given[0]);
+    if (!phrases) {
         std::fprintf(stderr, "velmora: %s: name a phrase as SCRIPT:INDEX, as in intro.ovl:3\n", qPrintable(given[0]));
         return ExitUsage;
     }
@@ -85,32 +95,46 @@
         return *missing;
     // Only the names of the file list: a name that leads out of old/ is no script of it.
     const std::vector<std::string> scripts = listScripts(folder.path(OldFolder));
-    if (std::find(scripts.begin(), scripts.end(), phrase->script) == scripts.end()) {
-        std::fprintf(stderr, "velmora: %s: no such script in %s\n", phrase->script.c_str(), OldFolder.data());
+    if (std::find(scripts.begin(), scripts.end(), phrases->script) == scripts.end()) {
+        std::fprintf(stderr, "velmora: %s: no such script in %s\n", phrases->script.c_str(), OldFolder.data());
         return ExitFileProblem;
     }
     Workspace ws;
     ws.Folder = folder;
     RecordingPort port;
-    const LoadResult load = loadScriptAt(ws, port, std::string(OldFolder) + phrase->script);
+    const LoadResult load = loadScriptAt(ws, port, std::string(OldFolder) + phrases->script);
     if (!load.complete()) {
-        std::fprintf(stderr, "velmora: %s%s: %s\n", OldFolder.data(), phrase->script.c_str(), load.problem().c_str());
+        std::fprintf(stderr, "velmora: %s%s: %s\n", OldFolder.data(), phrases->script.c_str(), load.problem().c_str());
         // A script that could not be read counts as a file problem; any other incomplete load
         // counts as a problem of the script itself.
         return load.outcome == LoadOutcome::Unreadable ? ExitFileProblem : ExitScriptProblem;
     }
     // The original may be absent. acceptWarning() then gets a null pointer in its place, and the
     // command goes on.
-    const std::optional<ScriptOriginal> original = readOriginal(phrase->script, folder);
+    const std::optional<ScriptOriginal> original = readOriginal(phrases->script, folder);
     ProjectAcceptances acceptances = workspaceAcceptances(folder);
-    const AcceptOutcome outcome =
-        acceptWarning(acceptances, ws, original ? &*original : nullptr, phrase->script, phrase->index, check);
-    // Accepting the same warning twice also ends with ExitOk, so the command can be repeated. The
-    // switch has no default: a verdict it does not name would leave it and end as a usage error.
+    // The first refusal ends the list, so one verdict sets the exit status. What was accepted
+    // before it stays accepted.
+    AcceptOutcome outcome;
+    size_t accepted = 0;
+    for (const size_t index : phrases->indexes) {
+        outcome = acceptWarning(acceptances, ws, original ? &*original : nullptr, phrases->script, index, check);
+        if (outcome.verdict != AcceptVerdict::Accepted && outcome.verdict != AcceptVerdict::AlreadyAccepted)
+            break;
+        std::printf("%s\n", outcome.message.c_str());
+        ++accepted;
+    }
+    // Only a list needs to say where it stopped; the reason follows from the switch below.
+    const size_t named = phrases->indexes.size();
+    if (named > 1 && accepted < named)
+        std::fprintf(stderr, "velmora: stopped at %s:%zu, with %zu of the %zu phrases accepted\n",
+                     phrases->script.c_str(), phrases->indexes[accepted], accepted, named);
+    // Accepting the same warning twice also ends with ExitOk, so the command can be repeated, a
+    // list that stopped halfway included. The switch has no default: a verdict it does not name
+    // would leave it and end as a usage error.
     switch (outcome.verdict) {
     case AcceptVerdict::Accepted:
     case AcceptVerdict::AlreadyAccepted:
-        std::printf("%s\n", outcome.message.c_str());
         return ExitOk;
     case AcceptVerdict::UnknownCheck:
         // findCheck() has already turned away unknown ids above; should this verdict come all the
